PuzzleGenerator can hand out boards where some bottles are finished before the first move. This happens most easily with one spare bottle, because the scramble may stop while several bottles still hold four units of one colour. Such bottles give the player nothing to do.

When there is a spare bottle, generation should make a bounded effort to avoid finished bottles, and otherwise settle for the board with the fewest it found. A seed whose board is already free of them must keep that board. Other seeds may give a different board and use more random numbers. Boards without spares stay sorted.

GenerateBottles starts from sorted bottles, lifts single units at random until no move is possible or the cap is reached, then tops the first fullCount bottles up from the spare ones. Whatever comes out of that single pass is returned. Nothing looks at the result, so a bottle that still holds four units of one colour goes straight to the caller.

There are two ways for that to happen. The scramble stops as soon as no bottle can accept a unit, even if some bottles have never been touched. The refill can also rebuild a sorted bottle by chance, because it takes the top unit of a randomly chosen spare without looking at its colour. A bottle reduced to one unit could receive three more of the same colour.

The first way is easy to reach with fullCount 7 and emptyCount 1. Suppose the first four moves lift one unit each from bottles 0, 1, 2 and 3. The spare then holds 0, 1, 2, 3 from the bottom and is full. Bottles 0 to 3 each hold three equal units, which makes two adjacent equal pairs, and CanAccept requires fewer than two. Bottles 4, 5 and 6 are full, so the search for a destination returns null and the loop breaks.

The refill then gives bottle 0 the unit 3, bottle 1 the unit 2, bottle 2 the unit 1 and bottle 3 the unit 0. Bottle 0 ends as 0, 0, 0, 3, which is at least a puzzle of sorts. Bottles 4, 5 and 6 are still 4, 4, 4, 4 and so on, so three of the seven are finished at the start. The present code returns exactly this board. With the change it counts three finished bottles and the generator deals again.

I want to judge a completed deal rather than interfere with individual moves. Changing which bottles the scramble or the refill may pick would alter the random draws for practically every seed, including those that already produce a good board. The header promises that a seed reproduces generated content exactly, so I want to disturb as few seeds as possible. If the first deal has no finished bottle, it is returned after the same draws as today.

Another option would be to repair the board afterwards by swapping the top unit of a finished bottle with the top unit of another. That always works in one step, but a swap is not one of the reverse moves the header gives as the reason a board is solvable. I do not want to add a second kind of operation that weakens that argument. Dealing again uses only the scramble and refill steps that already exist, so a later deal is as sound as a first one.

The number of further deals needs a limit. With one spare bottle and many full ones, a deal that touches every bottle is possible but probably not common, and a loop that insisted on one would have no fixed bound. I allow 32 further deals after the first. Each scramble is capped at kMaxScrambleMoves, which is 1000, so the worst case is 33 deals and 33,000 scramble moves on a handful of bottles. That is a small amount of work.

If all of those deals contain a finished bottle, the generator should still return a board, since callers expect an empty result only for invalid counts. So I keep the deal with the fewest finished bottles seen so far. The comparison is strict, which means that the earliest deal wins a tie and a seed does not move to another board without a gain. If a first deal has three finished bottles, the next has three and the one after has one, the second is dropped and the third is kept. The search ends early only when the count reaches zero.

The case of emptyCount 0 needs its own treatment. The existing code finds a source bottle, finds no destination because every bottle is full, and returns the sorted board. All bottles are finished then, but another deal would give the same board and only consume random numbers. I return after the first deal in that case, so both the result and the state of the generator afterwards stay as they are. A test calls Generate with 7 and 0 and expects seven entries, and it still gets them.

The check for a finished bottle must look at count as well as at the colours. An empty spare holds kEmpty in all four slots, so comparing slots alone would report it as finished. With the count check, I can run the tally over the whole vector without separating full bottles from spares. After a refill the spares are empty and contribute nothing.

MoveUnit is a private member, so a free function in the source file cannot call it, and I do not want to touch the class declaration for this. A lambda inside GenerateBottles has the access of the member function around it, so one full deal can live there with its steps in the present order. The helpers that recognise and count finished bottles need only the public Bottle type and kSlots, so they can be local to the source file. They fit next to CanAccept, where the other questions about a single bottle are answered.

Every deal begins with a fresh vector of sorted bottles, so nothing from a rejected deal leaks into the next. The only thing carried over is the position of the random generator, which is what makes the next deal differ. Two generators with the same seed still go through the same deals and make the same choice, so the existing comparison of two equally seeded calls with 6 and 2 should hold.

A test should pin down that, over a range of seeds and with two spare bottles, no board holds a finished bottle. It should also check that each colour still has four units and that the spares are empty. For one spare bottle it should not demand zero, because the limit allows a leftover. A call with 3 and 0 should still return three sorted bottles. It would also be worth checking whether any stored level depends on a seed whose first deal had a finished bottle, since those are the seeds whose boards can change.

@@ -1,12 +1,22 @@
 #include "puzzle/puzzle_generator.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
 
 namespace decant {
+
+namespace {
+
+// How many more boards are dealt while the best one so far still has a finished bottle. With a
+// single spare bottle a clean deal can be rare, so the search has to end somewhere.
+constexpr int kMaxRedeals = 32;
+
+}  // namespace
 
 int UniformBelow(std::mt19937& rng, int bound) {
     if (bound <= 1)
@@ -42,6 +52,22 @@
     return pairs < 2;
 }
 
+namespace {
+
+// Full and of one colour, so the player has nothing left to do with it. The count matters: the
+// slots of an empty bottle are all equal too.
+bool IsFinished(const PuzzleGenerator::Bottle& bottle) {
+    return bottle.count == PuzzleGenerator::kSlots &&
+           std::count(bottle.layers.begin(), bottle.layers.end(), bottle.layers[0]) ==
+               PuzzleGenerator::kSlots;
+}
+
+int CountFinished(const std::vector<PuzzleGenerator::Bottle>& bottles) {
+    return static_cast<int>(std::count_if(bottles.begin(), bottles.end(), IsFinished));
+}
+
+}  // namespace
+
 engine::Color PuzzleGenerator::TableColor(int colorNumber) {
     static constexpr engine::Color kTable[kMaxFullCount] = {
         {0, 0, 1, 1},           // blue
@@ -75,34 +101,56 @@
             std::to_string(fullCount) + " and " + std::to_string(emptyCount));
         return {};
     }
-    std::vector<Bottle> bottles(static_cast<size_t>(fullCount + emptyCount));
-    for (int i = 0; i < fullCount; ++i) {
-        bottles[i].layers = {i, i, i, i};
-        bottles[i].count = kSlots;
-    }
+    // One complete board: sorted bottles, scrambled, then refilled from the spare ones.
+    const auto deal = [&] {
+        std::vector<Bottle> bottles(static_cast<size_t>(fullCount + emptyCount));
+        for (int i = 0; i < fullCount; ++i) {
+            bottles[i].layers = {i, i, i, i};
+            bottles[i].count = kSlots;
+        }
 
-    // With a single spare bottle a unit can shuttle between two bottles for ever, and the walk
-    // would never end; past a few dozen moves nothing more is mixed, so cap it.
-    for (int move = 0; move < kMaxScrambleMoves; ++move) {
-        Bottle* from = Ext::FindRandom(bottles, CanSplit, rng);
-        if (!from)
-            break;
-        Bottle* to = Ext::FindRandom(bottles, CanAccept, rng);
-        if (!to)
-            break;
-        MoveUnit(*from, *to);
-    }
+        // With a single spare bottle a unit can shuttle between two bottles for ever, and the walk
+        // would never end; past a few dozen moves nothing more is mixed, so cap it.
+        for (int move = 0; move < kMaxScrambleMoves; ++move) {
+            Bottle* from = Ext::FindRandom(bottles, CanSplit, rng);
+            if (!from)
+                break;
+            Bottle* to = Ext::FindRandom(bottles, CanAccept, rng);
+            if (!to)
+                break;
+            MoveUnit(*from, *to);
+        }
 
-    const auto spare = std::span(bottles).subspan(static_cast<size_t>(fullCount));
-    for (int j = 0; j < fullCount; ++j) {
-        while (bottles[j].count < kSlots) {
-            // The full bottles lack exactly the units the spare ones hold, so one is always found.
-            Bottle* from = Ext::FindRandom(
-                spare, [](const Bottle& b) { return b.count >= 1; }, rng);
-            MoveUnit(*from, bottles[j]);
+        const auto spare = std::span(bottles).subspan(static_cast<size_t>(fullCount));
+        for (int j = 0; j < fullCount; ++j) {
+            while (bottles[j].count < kSlots) {
+                // The full bottles lack exactly the units the spare ones hold, so one is always
+                // found.
+                Bottle* from = Ext::FindRandom(
+                    spare, [](const Bottle& b) { return b.count >= 1; }, rng);
+                MoveUnit(*from, bottles[j]);
+            }
+        }
+        return bottles;
+    };
+
+    std::vector<Bottle> best = deal();
+    // Without a spare bottle no unit can move, and every deal is the same sorted board.
+    if (emptyCount == 0)
+        return best;
+
+    // The scramble can stop before it has touched every bottle, and the refill can sort one again.
+    // A clean first deal is kept as it is, so its seed goes on giving the same board.
+    int bestFinished = CountFinished(best);
+    for (int redeal = 0; redeal < kMaxRedeals && bestFinished > 0; ++redeal) {
+        std::vector<Bottle> next = deal();
+        const int nextFinished = CountFinished(next);
+        if (nextFinished < bestFinished) {
+            best = std::move(next);
+            bestFinished = nextFinished;
         }
     }
-    return bottles;
+    return best;
 }
 
 std::vector<std::vector<PrototypeLayer>> PuzzleGenerator::ToLayers(
